The solid and gradient coverage tests for fill looks each repeat the same setup: the anti-aliasing preference, the square, the 128 x 128 transparent target and the comparison with the separately drawn mask. If one copy drifts, the two tests no longer check the same thing. The gradient comparison also passes its case to the colour callback through a function-level static, which must be assigned at the right moment. The shared setup should exist once, and the expected colour should come directly from the case under test. Painted pixels, checks and expected values stay as they are.

SolidSquareShowsThePolygonCoverage and ExpectGradientSquare start with the same three statements: a ScopedAntiAliasAmount of 4, a RectList from kLeft and kTop with sides of 100, and a transparent CDbImage of 128 x 128. Both also end with the same kind of call, ExpectCoverage against SquareCoverage of that square. They differ in how the look is painted, in the colour expected at each pixel, and in the solid test's extra checks on the painted rectangle. The repeated setup is not incidental, because both sides of the comparison have to be drawn under one anti-aliasing preference. A rule like that is safer in one place than in two.

The static in ExpectGradientSquare has a separate cause. ExpectCoverage takes rgbOf as a plain function pointer, and only a lambda without captures converts to one. The gradient callback needs the kind and the three handles of the case, so the function copies c into a static called current and the lambda reads that. This works only because the assignment comes before the comparison, and the comment there has to warn about the order and about parallel calls.

I therefore change the type of rgbOf to a const reference to std::function and include the functional header. A lambda that captures c then fits, and both the static and its warning can go. The solid test's captureless lambda still converts, so its expected colour needs no rewording. Making ExpectCoverage a template would also allow captures, but it would hide the signature the callback must have. These callbacks run at most once per pixel of a small image, so the indirect call should not matter.

For the setup I add ExpectSquareCoverage, which takes a paint callback and a colour callback. It creates the preference object, the square and the target, calls paint, and then compares the target with SquareCoverage while the preference is still alive. The fixture class might look like a natural home for this, but ExpectGradientSquare is a free function that uses the same setup, and a fixture member holding the preference would apply it to painting tests that do not ask for it. A free function keeps the preference limited to the coverage comparisons.

The lifetime of the preference is the point that needs most care. ScopedAntiAliasAmount clears the live preferences in its destructor, so a paint callback that created its own would end the outer setting before the reference mask is drawn. I state that restriction in the comment on the new function. Within the gradient callback I build the look and call MakeMask, so both still happen under the setting of 4, as they do now. Only the fixed handles are made before it, and they merely store three points.

Captures by reference are safe here, because both callbacks are called before ExpectSquareCoverage returns. The solid test keeps its painted rectangle outside the callback and captures it, so the checks for 14.0f on the left and 115.0f on the right read what Render reported. The gradient look becomes a temporary inside the FillImage expression, and it lives until that call has finished.

Two example inputs show that the comparison is the same. For the solid square, a fully covered pixel is expected as 0xFF3366CC under the present lines: the callback gives 0x3366CC and the coverage of 255 becomes the alpha. The new lines pass the same callback and so expect the same value. For a gradient case of kind 2 at pixel (20, 50), the present lambda passes current.kind, current.s, current.e, current.a and the point (20, 50) to UFillModel::Parameter. The new lambda passes c.kind, c.s, c.e, c.a and the same point, and since current is only a copy of c, the result is equal.

No new case is needed, since the existing solid and gradient tests exercise both callbacks of the shared function. They should keep pinning what they pin today: the exact pixel comparison for both paint routes and the whole-pixel painted bounds for the solid fill. The green passed to FillImage also stays, because it would reveal a plain colour painted in place of the gradient.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <new>
 #include <vector>
@@ -397,7 +398,8 @@
 
 // Source over a transparent target leaves the coverage as alpha and the
 // colour as it is, so each pixel shows the coverage the fill used.
-void ExpectCoverage(const CDbImage& image, const CDbMask& coverage, uint32_t rgbOf(int32_t, int32_t)) {
+void ExpectCoverage(const CDbImage& image, const CDbMask& coverage,
+                    const std::function<uint32_t(int32_t, int32_t)>& rgbOf) {
     const IRect& bounds = image.GetPixelBounds();
     // The buffer and the index y * 128 + x require an image that starts at (0, 0) and is at most
     // 128 pixels wide and high.
@@ -432,14 +434,25 @@
     return mask;
 }
 
-TEST_F(FillLookPainting, SolidSquareShowsThePolygonCoverage) {
+// Lets paint draw the square on a transparent target and compares the result with the polygon
+// filler's coverage. One anti-aliasing setting is alive for both, so paint must not make its own.
+void ExpectSquareCoverage(const std::function<void(const CContourList&, CDbImage&)>& paint,
+                          const std::function<uint32_t(int32_t, int32_t)>& rgbOf) {
     const ScopedAntiAliasAmount antiAliased(4);
     const TRkPtr<CContourList> square = RectList(kLeft, kTop, kLeft + 100, kTop + 100);
     const TRkPtr<CDbImage> target = CDbImage::Create(IRect{0, 0, 128, 128}, 0);
+    paint(*square, *target);
+    ExpectCoverage(*target, *SquareCoverage(*square), rgbOf);
+}
+
+TEST_F(FillLookPainting, SolidSquareShowsThePolygonCoverage) {
     FRect painted = kEmptyFRect;
-    CDbFillPathLook::CreateSolid()->Render(*square, 0xFF3366CC, *target, nullptr, nullptr, &painted, nullptr, 1,
-                                           nullptr);
-    ExpectCoverage(*target, *SquareCoverage(*square), [](int32_t, int32_t) { return 0x3366CCu; });
+    ExpectSquareCoverage(
+        [&painted](const CContourList& square, CDbImage& target) {
+            CDbFillPathLook::CreateSolid()->Render(square, 0xFF3366CC, target, nullptr, nullptr, &painted, nullptr, 1,
+                                                   nullptr);
+        },
+        [](int32_t, int32_t) { return 0x3366CCu; });
     // The painted area is reported in whole pixels, rounded outwards: 14.25 becomes 14 and 114.25
     // becomes 115.
     EXPECT_EQ(painted.left, 14.0f);
@@ -463,24 +476,19 @@
 // The gradient kinds through FillImage with the square's coverage and the
 // handles of a path.
 void ExpectGradientSquare(const GradientCase& c) {
-    const ScopedAntiAliasAmount antiAliased(4);
-    const TRkPtr<CContourList> square = RectList(kLeft, kTop, kLeft + 100, kTop + 100);
-    const TRkPtr<CDbImage> target = CDbImage::Create(IRect{0, 0, 128, 128}, 0);
-    FRect bounds = {kLeft, kTop, kLeft + 100, kTop + 100};
     const TRkPtr<CFixedHandles> handles =
         CFixedHandles::Create({float(c.s.x), float(c.s.y)}, {float(c.e.x), float(c.e.y)}, {float(c.a.x), float(c.a.y)});
-    const TRkPtr<IDbPathLook> look = FillOf(KindParms(c.kind));
-    // The default ramp holds only greys, so a trace of this green would show that the plain colour
-    // was painted in place of the gradient.
-    look->FillImage(square->MakeMask(true, &bounds), handles.Get(), 0xFF00FF00, *target, nullptr, nullptr, nullptr,
-                    nullptr, 0);
-    // The callback cannot capture the case, so it reads it from this static, which must be set
-    // before the comparison and makes the function unfit for parallel calls.
-    static GradientCase current;
-    current = c;
-    ExpectCoverage(*target, *SquareCoverage(*square), [](int32_t x, int32_t y) {
-        return DefaultRampAt(UFillModel::Parameter(current.kind, current.s, current.e, current.a, {double(x), double(y)}));
-    });
+    ExpectSquareCoverage(
+        [&](const CContourList& square, CDbImage& target) {
+            const FRect bounds = {kLeft, kTop, kLeft + 100, kTop + 100};
+            // The default ramp holds only greys, so a trace of this green would show that the plain
+            // colour was painted in place of the gradient.
+            FillOf(KindParms(c.kind))->FillImage(square.MakeMask(true, &bounds), handles.Get(), 0xFF00FF00, target,
+                                                 nullptr, nullptr, nullptr, nullptr, 0);
+        },
+        [&c](int32_t x, int32_t y) {
+            return DefaultRampAt(UFillModel::Parameter(c.kind, c.s, c.e, c.a, {double(x), double(y)}));
+        });
 }
 
 TEST_F(FillLookPainting, LinearSquareMatchesTheModel) {
